On the control devices setup page, the facts about a combo box are scattered. Its row, its option list, the setting it edits and whether it depends on the edition are each repeated in separate methods, tied together by bare row numbers and matching ids. Changing or moving a row means keeping painting, layout, language change, loading and storing in step by hand, and a slip would go unnoticed by the compiler. Describe these facts, and the label texts with their rows, once per row, and have those methods follow that description. What the page shows and stores must stay the same.

The page handles three combo boxes, `m_cbRemote`, `m_cbKeyboard` and `m_cbKeyboardId`, and one check box, `m_chkBuzzer`. For each combo there are a few fixed facts: its id, its row, the option list that fills it, the `PropControl` field that keeps its index, and whether it belongs to the system keyboard. None of these is written down as a fact. Each is implied by a statement in some method.

`layoutControls` knows that the remote combo is at `ctrlRect(0)` and the keyboard combos are at 2 and 3. `evtPaint` repeats 0, 1 and 2 for the labels. `evtLanguage` pairs each combo with an `IDX_DATA_` list, `loadControls` pairs it with a record field, and `sl_changeIndex` pairs the same field with an id. So the link between a combo and its field is stated twice, once for reading and once for writing.

The weakness is that nothing checks that these statements agree. `dvrid`, `control` and `controlid` are all plain `int`, so loading from one field and storing into another compiles cleanly. The same goes for a control moved to another row while its label stays behind. The present code is consistent, so I am not mending wrong behaviour. I am removing the need to maintain that consistency by hand.

I want one small table of combos in the file's unnamed namespace. An entry holds the id, the row, the option list, a pointer to the `TSetupCtrl` member that holds the combo, a pointer to the `PropControl` field, and a flag for the keyboard rows. Pointers to members suit this well, because the combos are public members of the page and the record is a plain struct. The table is then constant data that does not depend on any particular page object, and it needs no change to the class declaration.

For the row number I use the page's own focus numbers. `F_Remote`, `F_Buzzer`, `F_Keyboard` and `F_KeyboardId` have the values 0 to 3, and those are exactly the arguments that `ctrlRect` receives today. The page is a single column, so screen order and focus order are the same thing, and a named constant says more than a bare 2. The comment at the table has to state this double use, since a page with two columns could not do it.

The labels do not map one to one onto the combos. The key beep has a label but no combo, and the keyboard ID combo has no label of its own, because "System Keyboard" is drawn only on row 2. Forcing both into one table would need an empty text marker and an empty combo pointer, and every loop would have to test for one of them. A second, three-entry table of row, text id and an optional combo is simpler to read.

The base class offers another route for the labels: `addLabel` takes a row, a text id and a control the label is hidden with. I leave it alone here. `evtPaint` is declared as an override in the page's class, so it would remain as a function that only forwards, and I would have to confirm that the frame's own painting matches this one in every detail. Keeping `drawFittedText` with the same flags and the same colour avoids that question.

The hidden test in `evtPaint` has to keep its meaning. Today the third label is drawn only when `m_cbKeyboard->isHidden()` is false, and that flag is the combo's own state, not the visibility of its parents. I keep the same call on the combo named by the label entry, and an entry without a combo is always drawn. I do not replace it with an edition test, because the label should follow what `layoutControls` has actually done.

In `layoutControls` there is a detail that is easy to lose. Only the two keyboard combos get `setVisible` today, and the remote combo's visibility is never touched. A loop that calls `setVisible` on all three would probably look the same on screen, but it would set an explicit show state on a widget that has none now. So the call stays behind the keyboard flag. The check box keeps its own lines, because it is centred within the row's height rather than filling the row rectangle.

Take an edition without the system keyboard. Under the present lines `kbd` is false, so `m_cbKeyboard` and `m_cbKeyboardId` are placed at rows 2 and 3 and then hidden, and `evtPaint` draws the labels of rows 0 and 1 only. Under the new lines the loop places all three combos at rows 0, 2 and 3 and hides the two flagged ones. The label loop draws rows 0 and 1, then finds `m_cbKeyboard` hidden and skips row 2. The result is the same.

For storing, take `sl_changeIndex(IdKeyboardId, 5)`, where `IdKeyboardId` is 2. Today the switch reaches the third case and sets `controlid` to 5. With the table, the search matches the third entry and writes 5 through its field pointer, which is `controlid` again. An index of -1 still returns before anything else happens, so a combo without a selection cannot reach the settings. An id that matches no combo falls through `default` today and finds no entry afterwards, and in both cases no field is written. The only difference is that the record is now fetched after a match rather than before the switch.

In `loadControls` the key beep is now set after all three combos instead of between the first and the second. The four assignments read separate fields. If setting a combo's index comes back through `sl_changeIndex`, it either writes the value just read into the same field or reports -1 and is ignored. Therefore the order has no effect on the record. `evtLanguage` keeps the order remote, keyboard, keyboard ID, and still passes each list through `refill`, so its handling of the chosen entry is unaffected.

A test should pin down the pairings, since those are what the table now carries. With three different values in `dvrid`, `control` and `controlid`, all within their lists, each combo should show its own value after loading. Calling `sl_changeIndex` with each id should change exactly one of the three fields, while -1 and an unknown id should change none. Running the layout in an edition with the keyboard and one without it should show both keyboard combos or neither, with the remote combo not hidden in either case.

The program constructs the page through its ordinary constructor and calls `hasSystemKeyboard` as a static function, and neither is affected, as no public name or signature changes. What the maintainer gains is that a combo's row, list, field and edition dependence can be read and altered on one line, with reading and writing guaranteed to use the same field. The cost is the pointer-to-member syntax, which is less familiar than a direct call, so both structs get short comments.

@@ -19,6 +19,41 @@
 #include "tstring.h"
 
 namespace {
+
+// What the page knows about each combo. The methods below walk this table, so a combo is loaded from
+// and stored to the same field, and placed, filled and hidden by the same entry.
+struct ComboRow {
+    int id;                        // the id sent with sg_changeIndex
+    int row;                       // the row on the page
+    int list;                      // the option list with its texts
+    TCombo *TSetupCtrl::*combo;
+    int PropControl::*field;       // keeps the chosen index
+    bool keyboardOnly;             // only in the editions with a system keyboard
+};
+
+// The page is one column, so the focus numbers F_Remote to F_KeyboardId are the row numbers too.
+const ComboRow comboRows[] = {
+    {TSetupCtrl::IdRemote, TSetupCtrl::F_Remote, IDX_DATA_REMOTE_ID,
+     &TSetupCtrl::m_cbRemote, &PropControl::dvrid, false},
+    {TSetupCtrl::IdKeyboard, TSetupCtrl::F_Keyboard, IDX_DATA_SYS_KEYBOARD,
+     &TSetupCtrl::m_cbKeyboard, &PropControl::control, true},
+    {TSetupCtrl::IdKeyboardId, TSetupCtrl::F_KeyboardId, IDX_DATA_CTRL_ID,
+     &TSetupCtrl::m_cbKeyboardId, &PropControl::controlid, true},
+};
+
+// A label and the combo it is hidden with; without a combo it is always drawn. The keyboard's ID has
+// no label of its own: it stands below the model, under the one text for both.
+struct RowLabel {
+    int row;
+    unsigned textId;
+    TCombo *TSetupCtrl::*combo;
+};
+
+const RowLabel rowLabels[] = {
+    {TSetupCtrl::F_Remote, Str_RemoteControllerId, nullptr},
+    {TSetupCtrl::F_Buzzer, Str_KeyBuzzer, nullptr},
+    {TSetupCtrl::F_Keyboard, Str_SystemKeyboard, &TSetupCtrl::m_cbKeyboard},
+};
 
 PropControl *control()
 {
@@ -84,46 +119,47 @@
     QPainter p(this);
     p.setPen(g_res->color(CLR_PAGE_TEXT));
     const int flags = Qt::AlignRight | Qt::AlignVCenter;
-    drawFittedText(&p, labelRect(0), flags, TString::textById(Str_RemoteControllerId));
-    drawFittedText(&p, labelRect(1), flags, TString::textById(Str_KeyBuzzer));
-    // isHidden looks at the combo's own hidden flag, set by layoutControls, and not at whether its
-    // parents are on screen.
-    if (!m_cbKeyboard->isHidden())
-        drawFittedText(&p, labelRect(2), flags, TString::textById(Str_SystemKeyboard));
+    for (const RowLabel &label : rowLabels) {
+        // isHidden looks at the combo's own hidden flag, set by layoutControls, and not at whether
+        // its parents are on screen.
+        if (label.combo && (this->*label.combo)->isHidden())
+            continue;
+        drawFittedText(&p, labelRect(label.row), flags, TString::textById(label.textId));
+    }
 }
 
 void TSetupCtrl::layoutControls()
 {
     if (!m_cbRemote)
         return;
-    m_cbRemote->setGeometry(ctrlRect(0));
-    const QRect r = ctrlRect(1);
+    const bool kbd = hasSystemKeyboard();
+    for (const ComboRow &entry : comboRows) {
+        TCombo *const combo = this->*entry.combo;
+        combo->setGeometry(ctrlRect(entry.row));
+        // The keyboard combos exist and are loaded in all editions; hiding them is what removes the
+        // rows, so the other methods need no edition test.
+        if (entry.keyboardOnly)
+            combo->setVisible(kbd);
+    }
+    // The check box keeps the size of its picture, centred in the height of its row.
+    const QRect r = ctrlRect(F_Buzzer);
     const QSize check = g_res->getSize(PIX_CHECK_ON);
     m_chkBuzzer->setGeometry(r.x(), r.y() + (r.height() - check.height()) / 2, check.width(), check.height());
-    m_cbKeyboard->setGeometry(ctrlRect(2));
-    m_cbKeyboardId->setGeometry(ctrlRect(3));
-    // The keyboard combos exist and are loaded in all editions; hiding them is what removes the
-    // rows, so the other methods need no edition test.
-    const bool kbd = hasSystemKeyboard();
-    m_cbKeyboard->setVisible(kbd);
-    m_cbKeyboardId->setVisible(kbd);
 }
 
 void TSetupCtrl::evtLanguage()
 {
     TSetupPage::evtLanguage();
-    refill(m_cbRemote, g_config->getdata(IDX_DATA_REMOTE_ID));
-    refill(m_cbKeyboard, g_config->getdata(IDX_DATA_SYS_KEYBOARD));
-    refill(m_cbKeyboardId, g_config->getdata(IDX_DATA_CTRL_ID));
+    for (const ComboRow &entry : comboRows)
+        refill(this->*entry.combo, g_config->getdata(entry.list));
 }
 
 void TSetupCtrl::loadControls()
 {
     const PropControl *c = control();
-    m_cbRemote->setCurrentIndex(c->dvrid);
+    for (const ComboRow &entry : comboRows)
+        (this->*entry.combo)->setCurrentIndex(c->*entry.field);
     m_chkBuzzer->setChecked(c->keybuzzer != 0);
-    m_cbKeyboard->setCurrentIndex(c->control);
-    m_cbKeyboardId->setCurrentIndex(c->controlid);
 }
 
 void TSetupCtrl::sl_changeIndex(int id, int idx)
@@ -131,19 +167,11 @@
     // A combo without a selection reports -1, which must not end up in the settings.
     if (idx < 0)
         return;
-    PropControl *c = control();
-    switch (id) {
-    case IdRemote:
-        c->dvrid = idx;
-        break;
-    case IdKeyboard:
-        c->control = idx;
-        break;
-    case IdKeyboardId:
-        c->controlid = idx;
-        break;
-    default:
-        break;
+    for (const ComboRow &entry : comboRows) {
+        if (entry.id == id) {
+            control()->*entry.field = idx;
+            return;
+        }
     }
 }
 
